The tests that feed a realtime stream in pieces, both the table of streams and the random streams, collect all events and compare them once the whole stream has been fed. A parser that finishes an event but hands it over one call late would pass them whenever more bytes follow, while a user would see a chat message or presence change late. Make these tests also check that each kept event comes out of the call that appends the last byte of its boundary. Also add table streams for incomplete boundaries and line-break sequences that look like boundaries.

`parse_in_pieces` appends a piece, calls `parse_sse_events`, and pushes whatever comes back into one vector called `out`. Once the loop is over, nothing records which call produced which event. The caller gets the events in order and, if it asks, the bytes still in the buffer. Both describe the state after the last piece, so the function cannot tell a prompt parser from a slow one.

The random test has the same limit. It appends pieces of 1 to 6 bytes, gathers the events in `got`, and compares `got` with `expected` after the stream is used up. In between, it asserts nothing about how many events should have arrived. The contract in the header is stronger: `parse_sse_events` returns every complete event in the buffer, and only an incomplete tail stays behind. The moment at which an event appears is therefore part of the behaviour and deserves a check.

A concrete stream shows the gap. Take a `chat_read` event ended by LF LF, then a `presence` event ended by CR LF CR LF, then the tail `data:`. The first event with its boundary takes 28 bytes, the second ends at offset 57, and the whole stream is 62 bytes long. Fed in pieces of 30 bytes, the calls have seen 30, 60 and 62 bytes, so the first event should come from the first call and the second event from the second.

Now suppose a parser holds each finished event back until the next call. It returns the first event at 60 and the second at 62. With the present `parse_in_pieces`, the collected vector holds the same two events and the tail is still `data:`, so a comparison of those two results passes. If the helper also reports the bytes appended so far for each event, the faulty parser gives 60 and 62 where 30 and 60 are expected, and the check fails.

I therefore give `parse_in_pieces` an optional output, `returned_at`, with one entry per returned event. Like `left`, it is a pointer that defaults to `nullptr`, so existing calls keep their meaning. The recorded value is `std::min(at + piece, bytes.size())`, because `substr` shortens the last piece and `at + piece` could otherwise name bytes that were never fed. This needs `<algorithm>`.

The expected values need a source. I could write offsets by hand beside every stream in the table, but that means counting bytes for each row, and every new row would need the same care. `cut_from_the_front` already finds the earliest boundary by searching the whole remaining buffer, so it knows where each event ends. It only lacks a running total of the bytes it has cut off. With `taken` advanced by the event's length plus 2 or 4 for the boundary, each kept event gets the offset just past its boundary in `ends`. Dropped events advance `taken` too but add no entry, since the parser returns nothing for them.

Using the offsets of a prefix this way is sound because later bytes cannot change an earlier cut. LF LF is decided once its second LF is present, and CR LF CR LF once its fourth byte is. An unfinished CR LF CR can only be the end of the buffer, so it cannot compete with a boundary that is already complete further on. The cut of the whole stream therefore also says which events must be out after any shorter prefix.

For fixed pieces, the expected call is the one whose total first reaches `ends`: the offset rounded up to a multiple of `piece` and capped at the stream's size. I run this over `stream_cases()` with pieces of 1, 2, 3 and 7 bytes. Before relying on the offsets, the same loop compares the events and the tail from `cut_from_the_front` with the table's own expectations, so the simpler cutter is itself held to hand-written results.

Computed expectations on both sides could still share an arithmetic mistake, so one test states numbers literally for the 62-byte stream. The ends are 28 and 57. Pieces of 1 byte give exactly those values, and pieces of 7 give 28 and 62, because 57 would round up to 63 and the last piece is short. Pieces of 30 give 30 and 60, while a piece of 100 gives 62 twice, since one call returns both events.

In the random test the pieces vary in size, so rounding does not apply. After every call I count the entries of `ends` that are at most `at`, using `std::upper_bound`, which works because the offsets only grow. That count must equal `got.size()`. `at` may step past the end of the stream after a short last piece, but no entry in `ends` lies beyond the stream, so the count is still right. An event that comes too early would fail this check as well as one that comes too late.

The table also gains streams where the decision itself is delicate. CR LF CR without its final LF, LF CR LF, and CR CR must all leave the buffer untouched, because the header names only LF LF and CR LF CR LF as boundaries. A CR LF CR followed by a full CR LF CR LF is a false start, and the boundary begins at the later CR. The leftover CR then forms a line that carries no data, so the `presence` event is still kept. Two CRLF events followed by one more CR LF must yield both events and leave just those two bytes.

None of this asks for anything new from the parser, since the header already promises every complete event in the buffer. What the tests must pin down is the call as well as the content, and a failure should say where to look. The table check therefore names the case and the piece size, and the random check names the round and the offset reached.

@@ -3,10 +3,12 @@
  * random streams compared with a simpler cutter. Most checks append bytes to an `SsePending`, let
  * `parse_sse_events` take the finished events, then compare both the events and the bytes left
  * behind. A cut can fall anywhere, so the same stream is fed whole and in pieces, and the outcome
- * must not change.
+ * must not change. A kept event must also come out of the very call that appends the last byte of
+ * its boundary.
  */
 #include "community/realtime_events.hpp"
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -34,8 +36,10 @@
   return events;
 }
 
-// Feeds the stream in pieces of `piece` bytes and collects what each call returned.
-std::vector<std::string> parse_in_pieces(std::string_view bytes, std::size_t piece, std::string* left = nullptr) {
+// Feeds the stream in pieces of `piece` bytes and collects what each call returned. `returned_at`
+// gets one entry per event: how many bytes had been appended when a call returned it.
+std::vector<std::string> parse_in_pieces(std::string_view bytes, std::size_t piece, std::string* left = nullptr,
+                                         std::vector<std::size_t>* returned_at = nullptr) {
   // One buffer serves all pieces, so the remembered scan position is carried from call to call,
   // unlike in `parse_all`.
   SsePending pending;
@@ -44,7 +48,10 @@
     // `substr` shortens the last piece when fewer than `piece` bytes remain. An empty stream never
     // enters the loop, so nothing is parsed.
     pending.append(bytes.substr(at, piece));
-    for (auto& event : written(parse_sse_events(pending))) out.push_back(std::move(event));
+    for (auto& event : written(parse_sse_events(pending))) {
+      out.push_back(std::move(event));
+      if (returned_at) returned_at->push_back(std::min(at + piece, bytes.size()));
+    }
   }
   if (left) *left = std::string(pending.view());
   return out;
@@ -136,6 +143,16 @@
       {"members_kept_as_sent", "data: {\"type\":\"chat_message\",\"text\":\"<b>hi</b>\",\"z\":1,\"a\":2}\n\n",
        {R"({"type":"chat_message","text":"<b>hi</b>","z":1,"a":2})"}, ""},
       {"empty_events_between", "\n\n\n\ndata: {\"type\":\"presence\"}\n\n", {event_named("presence")}, ""},
+      // A boundary short of its last byte, or line breaks of another shape, end nothing.
+      {"crlf_boundary_without_its_last_lf", "data: {\"type\":\"presence\"}\r\n\r", {},
+       "data: {\"type\":\"presence\"}\r\n\r"},
+      {"lf_cr_lf_is_no_boundary", "data: {\"type\":\"presence\"}\n\r\n", {}, "data: {\"type\":\"presence\"}\n\r\n"},
+      {"cr_cr_is_no_boundary", "data: {\"type\":\"presence\"}\r\r", {}, "data: {\"type\":\"presence\"}\r\r"},
+      // The first CR LF CR leads nowhere; the boundary starts at the CR after it.
+      {"crlf_boundary_after_a_false_start", "data: {\"type\":\"presence\"}\r\n\r\r\n\r\n", {event_named("presence")}, ""},
+      {"two_crlf_events_and_half_a_boundary",
+       "data: {\"type\":\"chat_read\"}\r\n\r\ndata: {\"type\":\"presence\"}\r\n\r\n\r\n",
+       {event_named("chat_read"), event_named("presence")}, "\r\n"},
   };
   return cases;
 }
@@ -205,8 +222,11 @@
 }
 
 // The cut as the rule states it, looking from the front of the whole buffer every time: the
-// earliest LF LF or CR LF CR LF ends the event. Each cut event is then judged on its own.
-std::vector<std::string> cut_from_the_front(std::string buffer, std::string& left) {
+// earliest LF LF or CR LF CR LF ends the event. Each cut event is then judged on its own. `ends`
+// gets, for each kept event, the offset in the stream just past its boundary.
+std::vector<std::string> cut_from_the_front(std::string buffer, std::string& left, std::vector<std::size_t>& ends) {
+  // Bytes already cut off the front, with dropped events and boundaries included.
+  std::size_t taken = 0;
   std::vector<std::string> events;
   // No boundary fits in fewer than two bytes, so a shorter rest is already the tail.
   while (buffer.size() >= 2) {
@@ -220,11 +240,57 @@
     // `parse_all` judges only completed events, so LF LF is put back after the cut, whichever
     // boundary stood there. Keeping or dropping is thus the parser's own decision, and this
     // comparison tests only where the stream is cut; the table above covers the content rules.
-    for (auto& event : parse_all(buffer.substr(0, end) + "\n\n")) events.push_back(std::move(event));
-    buffer.erase(0, end + (lf_first ? 2 : 4));
+    const std::size_t cut = end + (lf_first ? 2 : 4);
+    taken += cut;
+    for (auto& event : parse_all(buffer.substr(0, end) + "\n\n")) {
+      events.push_back(std::move(event));
+      ends.push_back(taken);
+    }
+    buffer.erase(0, cut);
   }
   left = buffer;
   return events;
+}
+
+TEST(SseParse, ReturningCallIsTheFirstToReachTheEndOfTheBoundary) {
+  // The LF LF ends at offset 28 and the CR LF CR LF at 57; the tail makes 62 bytes.
+  const std::string stream =
+      "data: " + event_named("chat_read") + "\n\ndata: " + event_named("presence") + "\r\n\r\ndata:";
+  ASSERT_EQ(stream.size(), 62u);
+  std::string left;
+  std::vector<std::size_t> ends;
+  cut_from_the_front(stream, left, ends);
+  EXPECT_EQ(ends, (std::vector<std::size_t>{28, 57}));
+
+  struct Case {
+    std::size_t piece;
+    std::vector<std::size_t> returned_at;
+  };
+  // With pieces of 7 the last one is short, so the second event comes out at 62 and not at 63.
+  const Case cases[] = {{1, {28, 57}}, {7, {28, 62}}, {30, {30, 60}}, {100, {62, 62}}};
+  for (const auto& c : cases) {
+    std::vector<std::size_t> returned_at;
+    parse_in_pieces(stream, c.piece, nullptr, &returned_at);
+    EXPECT_EQ(returned_at, c.returned_at) << "pieces of " << c.piece;
+  }
+}
+
+TEST(SseParse, TableEventsComeOutAsSoonAsTheyAreComplete) {
+  for (const StreamCase& c : stream_cases()) {
+    std::string left;
+    std::vector<std::size_t> ends;
+    // The simpler cutter is held to the table first, so its offsets can be relied on below.
+    EXPECT_EQ(cut_from_the_front(c.bytes, left, ends), c.events) << c.name;
+    EXPECT_EQ(left, c.left) << c.name;
+    for (std::size_t piece : {1u, 2u, 3u, 7u}) {
+      // Each end rounded up to a whole number of pieces, or the stream's size for a short last one.
+      std::vector<std::size_t> expected;
+      for (std::size_t end : ends) expected.push_back(std::min((end + piece - 1) / piece * piece, c.bytes.size()));
+      std::vector<std::size_t> returned_at;
+      parse_in_pieces(c.bytes, piece, nullptr, &returned_at);
+      EXPECT_EQ(returned_at, expected) << c.name << ", pieces of " << piece;
+    }
+  }
 }
 
 TEST(SseParse, AnyCutOfAnyStreamMatchesTheCutFromTheFront) {
@@ -241,7 +307,8 @@
     const int length = std::uniform_int_distribution<int>(0, 40)(random);
     for (int i = 0; i < length; ++i) stream += pieces[random() % std::size(pieces)];
     std::string expected_left;
-    const auto expected = cut_from_the_front(stream, expected_left);
+    std::vector<std::size_t> ends;
+    const auto expected = cut_from_the_front(stream, expected_left, ends);
 
     SsePending pending;
     std::vector<std::string> got;
@@ -252,6 +319,10 @@
       // `substr` is called again.
       at += piece;
       for (auto& event : written(parse_sse_events(pending))) got.push_back(std::move(event));
+      // The events whose boundary ends within the bytes fed so far: all of them, and no others,
+      // must be out by now.
+      const auto due = static_cast<std::size_t>(std::upper_bound(ends.begin(), ends.end(), at) - ends.begin());
+      ASSERT_EQ(got.size(), due) << "round " << round << ", fed up to offset " << at;
     }
     ASSERT_EQ(got, expected) << "round " << round;
     // The tail is compared too: a boundary missed at the very end could otherwise go unseen when
